The keyboard tests enter each address with its label's Alt key, but then type just "10.2" and look at the resulting octets. That leaves most of the address control's typing rules unpinned: moving on after a third digit, a period in an empty octet, values above 255, characters that are not digits, and Backspace. Nor does a test press Tab through the wired page, where an address should be a single stop. Please cover these cases, including which octet the cursor ends up in. People who work without a mouse depend on this behaviour.

The address test reaches each address through its label's Alt key, checks that the first octet has the focus, and then types the characters 1, 0, period and 2. It compares `Fields()` with 10, 2, -1, -1 and goes on to the next label. That is a good check of the Alt keys, but a thin one of what happens once the cursor is in the address.

The four characters exercise one rule: a period after a non-empty octet moves on. No octet in that input has three digits, none exceeds 255, nothing but digits and a period is typed, and Backspace is never pressed. A control that let 256 stand, or stopped moving on after a third digit, would still give 10, 2, -1, -1 and pass.

The control's declared contract is more precise than that. It takes digits only, moves on at a third digit or at a period in a non-empty octet, goes back on Backspace in an empty octet, turns a value above 255 into 255, and lets Tab enter and leave it as a whole. I take my expectations from that contract and avoid inputs where it leaves the result open.

The rules suit a data-driven test, which is also how the Alt key test handles its languages. Each row of `addressKeys` gives the octet to start in, the keys, the expected octets and the octet that should hold the cursor at the end. The cursor column matters because a wrong move can leave the octets correct while the next digit would land in the wrong place.

For example, the keys 1921 starting in octet 0 should give 192, 1, blank, blank with the cursor in octet 1, since the third digit moves on without a period. The present input never gets there, because 10 is ended by a period after two digits. With the new row, a control that no longer advances by itself fails on the octets as well as on the focus.

The keys 256 should give 255 in the first octet and leave the cursor in octet 1. This row combines two rules on purpose: 256 is a third digit and a value above 255 at once. Because I read the octets after the cursor has moved on, the row does not depend on whether the control corrects the value while the digit is typed or when the octet is left.

The period needs two further rows. Alone in an empty octet it must do nothing, so the octets stay blank and the cursor stays in octet 0. The full address 192.168.7.1 shows why this matters: the third digit of 192 has already moved the cursor, so the period that follows arrives in an empty octet and must not skip it. The 7 has one digit, so its period is the one that moves on, and the cursor ends in octet 3.

Backspace calls for care. After "10." a Backspace in the empty second octet should return to the first, but the contract does not say whether it also deletes the 0. I do not want to settle that question in a test, so the row starts in octet 1 of a blank address and expects blank octets with the cursor in octet 0. A second row types 12 and Backspace and expects a plain 1 in the same octet, so going back stays limited to the empty case. The row with 1a2 expects 12, with the letter ignored.

The keys go through a small helper, `TypeKeys`, that asks for the focus widget before every key. Sending all keys to the octet focused at the start would bypass the moves being tested. The helper sends '\b' as `Qt::Key_Backspace` explicitly, which keeps the rows readable as strings. The existing shared `TypeAddress` always starts in the first octet and handles characters only, so it fits neither the row that starts in octet 1 nor Backspace.

Tab needs its own test, because it concerns the page and not a single address. I start on the load button, press Tab until the focus is back there, and note every stop that lies inside an address. Each of the five addresses must appear exactly once. If every octet were a stop, an address would appear four times; if Tab skipped the control, it would not appear at all.

I make that round twice. The existing check that an address has no `QLineEdit` child before its Alt key is pressed shows that the octets are made lazily, so the first round creates them on the way and the second finds them in place. Widgets created late can probably end up elsewhere in the focus chain, and that is the kind of fault a single round could miss. A limit of 50 presses turns a Tab that is trapped somewhere into a failure instead of a hang.

The three tests need the same start: an active window with DHCP off, so that the addresses take input. I move those steps into `OpenWindowForAddresses`, which returns whether the window became active, in line with the helper for the three profiles. The Alt key test still sets its language before it opens the window, so its setup keeps its order.

That test also gets slightly stricter. It types the same 10.2 through the helper, keeps its comparison of the octets, and then checks that the second octet has the focus. This holds for both of its language rows and all five labels, and it ties the result of the Alt key to the place where the next digit goes.

The expected octets become a column type, and `QFETCH` is a macro that would split `std::array<int, 4>` at its comma, so I give the array the alias `Octets`. It is built from the control's own `FieldCount`, and `Blank` stands for its `BlankField`, so the rows do not repeat a bare -1. Since the alias names `std::array` directly, I include its header here and do not rely on another one to bring it in.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 // Stands in for the property dialog: each run names the profile after the next SSID.
@@ -23,6 +25,21 @@
 
     QStringList m_names;
 };
+
+using Octets = std::array<int, CIpAddressEdit::FieldCount>;
+constexpr int Blank = CIpAddressEdit::BlankField;
+
+// Types `keys` as a user does, each one into the control that has the focus by then; '\b' is
+// the Backspace key.
+void TypeKeys(const QString &keys)
+{
+    for (const QChar c : keys) {
+        if (c == u'\b')
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        else
+            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+}
 
 bool Reached(QWidget *w, QWidget *window, const QList<QWidget *> &order)
 {
@@ -98,6 +115,17 @@
         return QTest::qWaitForWindowActive(m_window.get());
     }
 
+    // The window on its wired page with DHCP off; whether it came up active.
+    bool OpenWindowForAddresses()
+    {
+        m_window = std::make_unique<CNetSetUtilDlg>();
+        m_window->show();
+        if (!QTest::qWaitForWindowActive(m_window.get()))
+            return false;
+        Click(Find<QRadioButton>(*m_window, "dhcpOffRadio")); // the addresses take input
+        return true;
+    }
+
     QStringList Entries() const
     {
         QStringList texts;
@@ -126,10 +154,7 @@
     {
         QFETCH(LanguageSlot, slot);
         SetCurrentLanguageSlot(slot);
-        m_window = std::make_unique<CNetSetUtilDlg>();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        Click(Find<QRadioButton>(*m_window, "dhcpOffRadio")); // the addresses take input
+        QVERIFY(OpenWindowForAddresses());
         int entered = 0;
         for (QLabel *label : m_window->findChildren<QLabel *>()) {
             auto *address = qobject_cast<CIpAddressEdit *>(label->buddy());
@@ -143,12 +168,79 @@
             QWidget *focused = QApplication::focusWidget();
             QVERIFY(qobject_cast<QLineEdit *>(focused));
             QCOMPARE(focused, address->Field(0));
-            for (const char c : { '1', '0', '.', '2' })
-                QTest::keyClick(QApplication::focusWidget(), c);
-            QCOMPARE(address->Fields(), (std::array<int, 4> { 10, 2, -1, -1 }));
+            TypeKeys(u"10.2"_s);
+            QCOMPARE(address->Fields(), (Octets { 10, 2, Blank, Blank }));
+            focused = QApplication::focusWidget();
+            QCOMPARE(focused, address->Field(1));
             ++entered;
         }
         QCOMPARE(entered, 5);
+    }
+
+    void addressKeys_data()
+    {
+        QTest::addColumn<int>("start"); // the octet the typing starts in
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<Octets>("octets");
+        QTest::addColumn<int>("end"); // the octet the cursor is left in
+        QTest::newRow("a third digit moves on")
+            << 0 << u"1921"_s << Octets { 192, 1, Blank, Blank } << 1;
+        QTest::newRow("a period moves on")
+            << 0 << u"10."_s << Octets { 10, Blank, Blank, Blank } << 1;
+        QTest::newRow("a period in an empty octet stays")
+            << 0 << u"."_s << Octets { Blank, Blank, Blank, Blank } << 0;
+        QTest::newRow("a period after a third digit skips no octet")
+            << 0 << u"192.168.7.1"_s << Octets { 192, 168, 7, 1 } << 3;
+        QTest::newRow("a value above 255 becomes 255")
+            << 0 << u"256"_s << Octets { 255, Blank, Blank, Blank } << 1;
+        QTest::newRow("a letter is ignored")
+            << 0 << u"1a2"_s << Octets { 12, Blank, Blank, Blank } << 0;
+        QTest::newRow("Backspace in an empty octet goes back")
+            << 1 << u"\b"_s << Octets { Blank, Blank, Blank, Blank } << 0;
+        QTest::newRow("Backspace in a filled octet deletes there")
+            << 0 << u"12\b"_s << Octets { 1, Blank, Blank, Blank } << 0;
+    }
+    // What typing leaves in a blank address, and where the next key would go.
+    void addressKeys()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, keys);
+        QFETCH(Octets, octets);
+        QFETCH(int, end);
+        QVERIFY(OpenWindowForAddresses());
+        auto *address = m_window->findChild<CIpAddressEdit *>();
+        QVERIFY(address);
+        address->Field(start)->setFocus();
+        TypeKeys(keys);
+        QCOMPARE(address->Fields(), octets);
+        QWidget *focused = QApplication::focusWidget();
+        QCOMPARE(focused, address->Field(end));
+    }
+
+    // Going round the window with Tab stops once in each address, not in each octet.
+    void tabStopsOnceInEachAddress()
+    {
+        QVERIFY(OpenWindowForAddresses());
+        const auto addresses = m_window->findChildren<CIpAddressEdit *>();
+        QCOMPARE(int(addresses.size()), 5);
+        QWidget *load = Find<QPushButton>(*m_window, "loadSettingsButton");
+        // The first round makes the octets, the second finds them made.
+        for (const char *round : { "octets made on the way", "octets made before" }) {
+            load->setFocus();
+            QList<CIpAddressEdit *> entered;
+            QWidget *focused = load;
+            int presses = 0;
+            do {
+                QTest::keyClick(focused, Qt::Key_Tab);
+                focused = QApplication::focusWidget();
+                QVERIFY2(focused && ++presses < 50, round);
+                for (CIpAddressEdit *address : addresses)
+                    if (address->isAncestorOf(focused))
+                        entered.append(address);
+            } while (focused != load);
+            for (CIpAddressEdit *address : addresses)
+                QVERIFY2(entered.count(address) == 1, round);
+        }
     }
 
     void tabsSwitchFromAnywhere()
